When the start-and-restart settings test fails on a message box, a stray file or a port that stays closed, its log barely says why. A failure there should report the box texts, both directories' entries and the port's open error. Passing runs should stay quiet.

In this test the sink answers each message box and keeps its text in messages, but that text does not reach the log when a later check fails. QVERIFY(messages.isEmpty()) prints only that the expression returned FALSE, so the one useful fact, what the box said, is lost. QVERIFY(next.MSComm1->PortOpen()) has the same problem. It also runs before the message check, so a box that explains the closed port is never even looked at. The comment above linkAs speaks of two entries expected in the program directory, and a comparison of lists may report little more than differing sizes.

I want one report that covers whichever check fails after messages exists, instead of a custom text on every check. A scope guard does this, because QCOMPARE and QVERIFY return from the function on failure and the guard then runs on the way out. It asks QTest::currentTestFailed() first, so a passing row prints nothing. I considered logging inside the sink, but that would write the expected save confirmation on every good run and would say nothing about files. The open error belongs to the window's MSComm1, which the guard cannot reach, so the PortOpen check carries it in its own description through deviceName() and openError().

Suppose the second start cannot open COM2 because of a permission error. Today the log says that next.MSComm1->PortOpen() returned FALSE and stops there. With the change it also names the device and gives QSerialPort error 2, followed by any box text and the entries of both directories. If the port opens but an unexpected box appears, the isEmpty check still fails as before, and now the text of that box follows it.

Order of destruction matters here. The guard is declared right after messages, so it is destroyed before messages and can read it safely. The directories it lists are probably temporary ones declared earlier in the function, so they still exist at that point. A user directory that was never made simply lists as empty. The conditions being checked stay the same, so no new case is needed; the guard needs the QScopeGuard and QDebug headers.

@@ -6,8 +6,10 @@
 #include "serial/MSComm.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <pwd.h>
@@ -156,6 +158,15 @@
         // is one of the two entries expected below.
         QVERIFY(com2.linkAs(dir, 2));
         QStringList messages;
+        // A failed check returns at once and the directories are then deleted, so what explains the
+        // failure is logged on the way out; a passing row logs nothing.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning() << "message boxes of the latest start:" << messages;
+            qWarning() << "program directory:" << entries(program);
+            qWarning() << "user directory:" << entries(user);
+        });
         // Message box requests go to this sink, which records each text and answers Ok without
         // showing a window.
         const auto sink = [&messages](const MessageBoxRequest &request) {
@@ -181,7 +192,11 @@
         QCOMPARE(settingsDir(program, installBinDir), dir);
         frmMain next(dir, sink);
         QCOMPARE(next.Combo1->currentText(), QStringLiteral("COM2"));
-        QVERIFY(next.MSComm1->PortOpen());
+        const MSComm *port = next.MSComm1;
+        const QString openFailure = QStringLiteral("%1 is not open, QSerialPort error %2")
+                                        .arg(port->deviceName())
+                                        .arg(int(port->openError()));
+        QVERIFY2(port->PortOpen(), qUtf8Printable(openFailure));
         QCOMPARE(com2.baudRate(), 19200);
         // Reopening at the saved port and rate must not raise any message.
         QVERIFY(messages.isEmpty());
